The pause toggle can silence the player but cannot bring the sound back unless its sender also supplies a station. A plain play/pause button therefore does nothing once the player is idle. Let a sender set `resumeLast` in the toggle's user info to start the player's last station or episode again. Toggles without that entry must keep behaving as they do now.

`handlePause` has two outcomes. If the play state is not idle, or the published status is `StreamIsLoading`, it pauses. Otherwise it hands the same notification to `handlePlay`, and as the comment above it says, a toggle without user info then ends at the dictionary check and starts nothing. The sender must therefore know the station, although the player already has it: `Player::station()` is documented as the item that plays or was last prepared, and `currentEpisodeId()` supplies the episode.

I considered resuming whenever the station is absent, but that is unsafe. A sender may post a bare pause only to make sure that the player is silent, and on an idle player that would suddenly start sound. The sender has to ask for it, so the switch is a `resumeLast` entry in the user info. The pausing branch stays first and unchanged, so `resumeLast` matters only when there is nothing to pause.

The new helper `lastItemRequest` builds the user info of a play request. It copies the toggle's own entries, so something like `noPrerollAd` travels along, and then sets the player's station and episode. `handlePause` posts the result as `PlayRequest::PlayNotification` instead of calling `Player::switchToStation` directly. The resumed item should pass the same checks as any other request, including the refusal during an ad and the detour to the alternatives, and other observers of play requests should learn the station too. The gate's own observer probably handles the post before it returns, since the centre delivers synchronously. The copy also means that the request holds its own `Value` while the player replaces its station.

Take an idle player whose last station is a radio with subdomain "jazz" and type 0, and a toggle carrying only `resumeLast` true. Today `handlePlay` receives no station and nothing starts. With the new code a play request goes out with the "jazz" station and no `episodeId`, because setting a null `Value` removes the key. If the last item is a podcast with episode "ep-7", the request carries that id as well. Where playback picks up within the episode is the player's business and still has to be checked.

Some inputs must yield no resumed request: `resumeLast` absent or false, a toggle that brings its own station, a player that has never had a station, and a podcast whose episode id is unknown, since a podcast alone does not say what to play. In these cases the helper returns a null `Value` and the notification goes to `handlePlay` as it does today. A test should pin down the radio and the episode case, the bare toggle on an idle player that has a last station, the toggle whose own station wins, and a loading player that still pauses when `resumeLast` is set.

@@ -50,6 +50,29 @@
 }
 foundation::UserDefaults& prerollManagerDefaults() {
     return foundation::UserDefaults::standardUserDefaults();
+}
+
+// Option in the user info of a pause toggle: with nothing to pause, it starts the player's last
+// item again.
+constexpr const char* kResumeLastKey = "resumeLast";
+
+// The user info of the play request that such a toggle stands for: its own entries, with the
+// player's last station and episode set. Null when the toggle does not ask for it or brings its
+// own station, and when the player has no item to go back to.
+Value lastItemRequest(const Value& toggleInfo) {
+    if (!toggleInfo[kResumeLastKey].boolValue() || toggleInfo["station"].isDictionary())
+        return Value();
+    auto& player = Player::sharedInstance();
+    const Value& station = player.station();
+    if (!station.isDictionary()) return Value();
+    const std::optional<std::string> episodeId = player.currentEpisodeId();
+    // A podcast alone does not say what to play.
+    if (static_cast<unsigned>(station["type"].integerValue()) == Player::kTypePodcast && !episodeId)
+        return Value();
+    Value info = toggleInfo;
+    info.set("station", station);
+    info.set("episodeId", episodeId ? Value(*episodeId) : Value());
+    return info;
 }
 
 // Log text for a status. The table is indexed by the numeric value, so its order must follow the
@@ -209,7 +232,8 @@
 }
 
 // With something loaded or loading the toggle pauses; otherwise it is treated as a play request. A
-// toggle without user info then ends at the dictionary check in handlePlay and starts nothing.
+// toggle without user info then ends at the dictionary check in handlePlay and starts nothing; one
+// with kResumeLastKey requests the player's last item.
 void PrerollManager::handlePause(const foundation::Notification& n) {
     // A toggle on an item still loading (its preparation may be queued yet) stops it.
     auto& player = Player::sharedInstance();
@@ -217,6 +241,13 @@
         player.streamPlayingStatus() == StreamIsLoading) {
         invalidateAdTimer();
         Player::pause();
+        return;
+    }
+    const Value resumed = lastItemRequest(n.userInfo);
+    if (resumed.isDictionary()) {
+        // Posted as a request of its own, so other observers of play requests get the station too.
+        foundation::NotificationCenter::defaultCenter().post(PlayRequest::PlayNotification, nullptr,
+                                                             resumed);
         return;
     }
     handlePlay(n);
